When a recorder file, or a recording of several meters, was cut short, the tidy recorder-csv export says how many samples were exported and stops there. If markers were lost in the same run, for example because they lie beyond the last complete sample or could not be read, nothing mentions it. The user believes that only samples are missing.

Such a run should report both problems, the cut first and then the markers, and still end with status 1. Exports without a marker column should go on saying nothing about markers, and runs with only one of the two problems should report as they do today.

After the export has been written and flushed, two things can still be wrong without the export itself having failed: the input was cut short, or markers did not make it into the marker column. In `runFile` the `cutShort` branch prints its line and returns 1 at once. The call to `reportMarkers` comes after that branch, so it is never reached for a cut-short file. `runEveryMeter` has the same shape: it returns the result of `ReportSetCutShort` directly, and its own call to `reportMarkers` comes later.

The reason for the marker loss is not missing, it is only dropped. `runFile` passes `count` and `&markersError` to `MarkersWithin`, which leaves out markers at or beyond `count` and gives a reason naming how many went. So `markersError` is already filled when the early return discards it. `runEveryMeter` holds a `markersError` too, probably filled from the manifest or from the same check.

The two problems are also likely to occur together. A file whose header announces more samples than it holds has lost its tail, and a marker set during that tail has no row to appear in. The case in which markers are most likely to be lost is therefore the case in which the command keeps quiet about them. The message about complete samples does not hint at this, because it speaks of samples only.

Take a file run.g53 that announces 100 samples and holds 60, with a marker at sample index 80, exported in the tidy format without intervals. Today standard error gets "telmora-cli: 'run.g53' was cut short: only its 60 complete samples were exported" and the status is 1. With the new flow the same line comes first, followed by a line beginning "telmora-cli: the markers of 'run.g53' were not exported: " and the reason kept in `markersError`. The status is still 1.

The way I choose is to let the status travel through the end of each function. The cut-short branch sets a status instead of returning, and `reportMarkers` takes that status as an argument. It hands the status back unchanged when there is nothing to say about markers, and returns 1 when it has printed its line. Each function then has a single final return, and neither problem can hide the other.

Calling `reportMarkers` inside the cut-short branch and ignoring its result would also work, but then each function would contain the same call twice, with the same condition for the marker column. Those two conditions could drift apart later. Merging both problems into one message is worse still: the cut-short wording for a set comes from `ReportSetCutShort`, and the existing lines are useful as they are. Two separate lines keep both texts intact.

The order matters to a person reading the output. The cut is the larger loss and usually explains the missing markers, so it stays first. A failed write or a failed read still returns before either of these reports, which I think is right: once the output itself is incomplete, a remark about markers adds little. The comment at the top of the file describes one order for all the reports, so I reword it to say which problems are reported alone and which together.

The silent cases have to stay silent. `reportMarkers` prints only when its `tidy` argument is true and `markersError` is not empty. In `runFile` that argument is true only for the tidy format with `every` equal to 0, and in `runEveryMeter` only when `every` is 0. If run.g53 is exported in the standard format instead, the cut sets the status to 1, `reportMarkers` prints nothing and returns that 1, so the output and the status match today's. A complete file whose markers all fit starts with status 0 and gets 0 back. A complete file with lost markers still gets its one line and status 1.

The comment inside `reportMarkers` that explains status 1 says the export was written completely. That no longer holds for every call, because the function now also runs after a cut, so I change it to speak of the exported samples. I also note beside the `MarkersWithin` call that `count` covers only the complete samples of a cut-short file, since that is where the two problems meet. `reportMarkers` is a local helper whose uses are the two final returns, and the signature of `RunRecorderCsv` does not change.

A test should use a cut-short file with a marker beyond its last complete sample, and check that both lines appear in this order with status 1. The same file in the standard format and with intervals should give the cut-short line alone. A cut-short file whose markers all lie within the complete samples should also give only that line, which guards against a false marker report. The same pair of problems should be checked for a manifest, because that path has its own ending.

@@ -4,8 +4,9 @@
  * opened. A manifest path goes to runManifest, which either hands one chosen meter's member file
  * to runFile with links refused, or hands the whole set to runEveryMeter. Any other path goes
  * straight to runFile. Each run streams its export through a CommandOutput sink and flushes it,
- * and only then reports, in this order, a failed read, input that was cut short, and markers that
- * were not exported, so a failed write is reported ahead of all of them.
+ * and only then reports. A failed write or a failed read is reported alone, the write ahead of
+ * the read. Input that was cut short and markers that were not exported are both reported when
+ * both happened, the cut first, because neither message tells of the other loss.
  */
 #include "cli/CmdRecorderCsv.h"
 
@@ -90,17 +91,19 @@
     "is a run of samples outside the limits; a run that goes on from the interval\n"
     "before counts in this interval too. Gaps count nowhere.\n";
 
-// Tells why the markers of `path` are missing from its tidy export; 1 when they
-// are, else 0.
-int reportMarkers(std::FILE* err, const char* path, bool tidy, const QString& markersError) {
+// Tells why markers of `path` are missing from its tidy export. `status` is the exit
+// status the run has come to so far: it is returned unchanged when there is nothing
+// to tell, and 1 is returned when markers are missing.
+int reportMarkers(std::FILE* err, const char* path, bool tidy, const QString& markersError,
+                  int status) {
     // Markers only reach the tidy export without intervals, so for any other output a marker
     // problem is not reported; an empty message means there is nothing to say.
     if (!tidy || markersError.isEmpty())
-        return 0;
+        return status;
     std::fprintf(err, "telmora-cli: the markers of '%s' were not exported: %s\n", path,
                  markersError.toStdString().c_str());
-    // Status 1 although the export itself was written completely, so a run that lost its markers
-    // does not end with 0.
+    // Status 1 even when every sample was exported, so a run that lost its markers does not end
+    // with 0.
     return 1;
 }
 
@@ -215,7 +218,8 @@
     QString markersError;
     // A marker file that is missing or unreadable gives an empty list, with its reason in
     // markersError; MarkersWithin keeps the markers that fall within `count` samples and may leave
-    // a reason in the same string.
+    // a reason in the same string. For a file that was cut short, `count` covers only its complete
+    // samples, so markers made after them are left out here and reported at the end.
     const TidyMarkerNotes markers(MarkersWithin(
         MarkersBeside(PathText(QByteArray(path)), &markersError).value_or(std::vector<Marker>{}),
         count, &markersError));
@@ -256,18 +260,21 @@
             std::fprintf(err, "telmora-cli: reading '%s' failed while writing the text\n", path);
         return 1;
     }
+    int status = 0;
     // A cut-short file has still had all its `count` complete samples written; the run then ends
-    // with status 1 and says how many were exported.
+    // with status 1 and says how many were exported. It does not return yet: the markers of the
+    // samples that were cut off are lost too, and the line about the samples does not say so.
     if (cutShort) {
         std::fprintf(err,
                      "telmora-cli: '%s' was cut short: only its %lld complete samples were "
                      "exported\n",
                      path, static_cast<long long>(count));
-        return 1;
+        status = 1;
     }
     // Marker problems only count for the tidy export without intervals, the one output that has a
     // marker column.
-    return reportMarkers(err, path, format == TextExportFormat::Tidy && every == 0, markersError);
+    const bool markerColumn = format == TextExportFormat::Tidy && every == 0;
+    return reportMarkers(err, path, markerColumn, markersError, status);
 }
 
 // The tidy export of every meter of a several-meter recording and its math channel,
@@ -318,13 +325,13 @@
                      path);
         return 1;
     }
+    int status = 0;
     // A set cut short has still written its `count` samples; ReportSetCutShort gives the message
-    // and the status.
-    if (files->cutShort) {
-        return ReportSetCutShort(err, path, files->count, "were exported");
-    }
+    // and the status. As in runFile, lost markers are told after it.
+    if (files->cutShort)
+        status = ReportSetCutShort(err, path, files->count, "were exported");
     // Markers are only reported when there are no intervals, since only the tidy rows carry them.
-    return reportMarkers(err, path, every == 0, markersError);
+    return reportMarkers(err, path, every == 0, markersError, status);
 }
 
 // The export of a several-meter recording's manifest: one meter as its own file
